The hunk store raises its out-of-memory faults as soon as the page source refuses a mapping, even while freed big blocks still wait on the big ring. That can end a program that has reclaimable memory. Before failing, for a big block or a new region, the store should give that waiting memory back and try again. If memory is still refused, the faults stay as they are.

The store asks the page source for memory in two situations: `new_hunk_big` maps a block of `r` bytes when it has no match to return, and `varno_new_string` maps a region of `k_region` bytes. Both treat a null result from `platform::map_low` as final and go straight to `store_failure`, with `cannot_allocate_big_string` in one case and `no_more_memory` in the other. Freed big blocks, however, stay mapped on the ring, and the store trims that ring only when its total exceeds 16,777,216 bytes. A process can therefore fail for lack of memory while several megabytes sit on the ring, unused by anyone.

Suppose the ring holds two free blocks of 8,192 and 65,536 bytes, and a caller asks for 5,000 bytes. The size rounds to 5,008, which matches neither block. If `map_low(5008)` returns null, the present code raises the fault at once. With the new behaviour, the two blocks, 73,728 bytes together, go back through `unmap_low`, and `map_low(5008)` is called a second time. The fault is raised only if that second call also returns null. A refused region gets the same treatment.

I release the whole ring instead of one block at a time. Going block by block would keep more of the ring for reuse, but a region needs one contiguous range, and the store cannot tell which blocks would open one. It would also call the page source again after each block. Memory is already exhausted at this point, so losing some reuse is a small price. I also prefer this to lowering the normal trimming limit, because that would cost every program extra mappings just to help the rare failing one.

The walk needs some care. The ring is circular and its links live inside the blocks, so the size and the next link must be read before a block is unmapped. The walk ends when it comes back to the address it started from, which is compared only as a number and never read again. Each block is unpoisoned in full before it goes back, because a free block is poisoned in sanitizer builds. Head, tail and total are cleared before the walk starts. Everything should run under the heap lock that the allocation paths take, so no other thread should see the ring half released. When the ring is empty there is nothing to gain, so the mapping is not retried and the fault comes after a single refused call, as it does now.

Tests can use the replaceable page source. One that refuses until something is unmapped should show that both a big request and a new region succeed once the ring has blocks, and that the ring is empty afterwards with a total of zero. One that always refuses should still produce the same two faults, with two mapping calls when the ring held something and one when it was empty.

@@ -287,6 +287,33 @@
   if (g_store.ring_tail == block) g_store.ring_tail = prev;
 }
 
+// Gives every block of the ring back to the page source. False when the ring was empty already.
+bool ring_release() {
+  const Word first = g_store.ring_head;
+  if (first == 0) return false;
+  g_store.ring_head = g_store.ring_tail = 0;
+  g_store.ring_total = 0;
+  Word block = first;
+  do {
+    // Both words are read before the block goes: they lie inside it.
+    const Word size = load(block, 0);
+    const Word next = load(block, 1);
+    unpoison(at(block), size);
+    platform::unmap_low(at(block), size);
+    block = next;
+  } while (block != first);
+  return true;
+}
+
+// Memory from the page source for the store (under the heap lock). When the source refuses, the
+// free blocks that wait on the ring go back to it and it is asked once more; nullptr when it
+// refuses again, or when the ring had nothing to give.
+void* map_pages(std::size_t bytes) {
+  void* p = platform::map_low(bytes);
+  if (p == nullptr && ring_release()) p = platform::map_low(bytes);
+  return p;
+}
+
 // Looks at up to 7 blocks from the head for one of exactly r bytes, turning the ring after each
 // one that does not match. Records the largest non-matching block passed (and its predecessor).
 bool ring_pass(Word r, Word* largest, Word* largest_prev) {
@@ -440,7 +467,7 @@
     unpoison(at(block), r);
     return at(block);
   }
-  void* p = platform::map_low(r);
+  void* p = map_pages(r);
   if (p == nullptr)
     store_failure(as_fault(runtime_message(RuntimeRow::cannot_allocate_big_string)),
                   k_line_cannot_allocate_big_string);
@@ -466,7 +493,7 @@
     unpoison(at(block), k_block);
     return at(block);
   }
-  void* region = platform::map_low(k_region);
+  void* region = map_pages(k_region);
   if (region == nullptr)
     store_failure(as_fault(runtime_message(RuntimeRow::no_more_memory)), k_line_no_more_memory);
   ++g_store.regions;
